The Gauss window tests barely exercise the inverse window. They check one of its column titles, one ellipsoid box and a single converted row whose easting carries a zone number. Nothing checks how it reports a bad easting or bad parameter boxes, that its ellipsoid boxes are separate from the forward window's, or that it can take back a file saved by the forward window. Please cover these cases, along with eastings without a zone number, so that a regression in the inverse direction shows up here. The existing checks must stay.

The fixture is built around one window. Its member `window` is a `GaussForwardWindow`, `Click` presses that window's buttons, and `TypeRows` fills that window's source table. A test that wants the inverse window has to construct a local `GaussInverseWindow`, show it, find its boxes and write its cells one by one. That cost is probably why the inverse direction has so few checks.

The two places that do use the inverse window are thin. The end of the layout test reads the title of source column 1 and the 1/f text, and then stops. The Y constant test types one row, with easting "39644006.4942", and converts it under the constants "500000" and "39500000". Both are worth keeping, but neither touches a failure, a second row or a file.

The single row leaves a real gap. With that easting, the zone number 39 goes and 644006.4942 remains. Taking off a false easting of 500000 leaves 144006.4942 m from the meridian, and the expected cells are "30.3000000002" and "118.2959999999". Code that assumed zone 39 in every easting would pass this check, although it would ruin an easting typed as "644006.4942". A plain easting is exactly what the forward window writes.

So the rewritten test types two rows, P1 with "39644006.4942" and P2 with "644006.4942", and expects the same two angles for both under each constant. The second easting has a zone number of 0, so nothing is dropped from it and 144006.4942 m remains again. The failure message now names the constant and the row, because four combinations share the same two expectations.

To make this cheap, I give the fixture an `inverse` member and a `ShowInverse` helper that creates and shows the window. The helper also writes "117" and "500000" into `EditLL` and `EditYY`. The expected angles depend on both values, so I prefer stating them to relying on whatever the boxes hold at start-up. `Box` then finds a parameter box of the inverse window by its object name.

The row typing moves into `TypeRowsInto`, which takes any `ConversionWindow`, and `TypeRows` becomes a call to it with the forward window. Both Gauss windows derive from that class, and it offers `Source()` and `Button()`, so nothing in the loop depends on the direction. The existing calls to `TypeRows` keep their form and their effect: rows after the first are still appended with button 1.

I considered a fixture parameterised over both windows instead. It would run each case twice, but the inputs, outputs and box names differ by direction, so the tests would fill with branches. A second fixture class is another option, but the file round trip needs both windows at once. Creating the inverse window on request keeps the purely forward tests as they are. `inverse` is declared after `dialogs`, so it is destroyed before the object it refers to.

In the layout test, the forward window has just been switched to the preset whose semi-major axis is "6378245.0000000000". That is a good moment to show the inverse window. It must still open with "6378140.0000000000" and "298.257", and its a box must be disabled. Choosing the custom entry in the inverse window must then enable only its own box, while the forward box keeps its text and stays disabled. The window title is checked there too.

The bad easting test puts "644006x" in the second of three rows. The result table first gets five extra rows, and its row 2 gets the name "old". After the convert command I expect one error, "'644006x' is not a valid floating point value", and a row count of 4, which is the title row and three data rows. Row 1 holds the new latitude, row 2 still says "old" with an empty latitude, and row 3 is empty.

The "old" name matters because the easting is the last cell of its row. Code that copied the name before reading the numbers would leave "B" there, and the check would catch it. The same test then corrects the cell and converts again. The error list must stay at one entry, row 2 must now be named "B", and row 3 must have its latitude. This shows that a failed command does not block the next one.

For the parameter boxes, the documented order is a, 1/f, central meridian and Y constant, and the ellipsoid is checked only after all four texts have been read. I set 1/f to an empty text, the meridian to "117x" and the Y constant to "500000y", and convert after each repair. The errors should come as "'117x' is not a valid floating point value", then the same text for '500000y', then "Floating point division by zero".

An empty 1/f alone, which is what the forward test uses, cannot show that order. The result's name cell must stay empty through all three failures, because the boxes are read before the result table is touched. Once 1/f is "298.257" again, the conversion must succeed without a fourth error. I infer that the message for a bad box has the same form as for a bad cell, since a cell such as "30x" is also read as a packed angle.

The last test follows the work a user would do. The forward window converts 30.3 and 1.3 and saves "P1,3376500.1736,644006.4942" with CR LF. The inverse window imports that file, converts it under meridian 117 and saves "P1,30.3000000002,118.2959999999". The longitude comes back as 118 degrees and not 1 because the forward result is relative to its meridian, and the inverse window adds 117.

That test also expects no import mapping request, because a file the program wrote should go straight into the source table. `FakeDialogs` answers such a request with a cancel when nothing is queued, so an unwanted dialog would otherwise appear only as an empty table. I use an ASCII name to keep the check on the numbers. For the inverse window I leave out result titles and button captions, because I have no firm basis for their exact texts.

@@ -30,17 +30,29 @@
     }
     void Click(int number) { window->Button(number)->click(); }
     std::string Cell(const PointGrid& grid, int col, int row) { return grid.Table().Cell(col, row); }
-    void TypeRows(std::initializer_list<std::array<const char*, 3>> rows) {
+    using Rows = std::initializer_list<std::array<const char*, 3>>;
+    void TypeRowsInto(ConversionWindow& target, Rows rows) {
         int r = 1;
         for (const auto& row : rows) {
-            if (r > 1) Click(1);
-            for (int c = 0; c < 3; ++c) Type(window->Source(), r, c, row[c]);
+            if (r > 1) target.Button(1)->click();
+            for (int c = 0; c < 3; ++c) Type(target.Source(), r, c, row[c]);
             ++r;
         }
     }
+    void TypeRows(Rows rows) { TypeRowsInto(*window, rows); }
+    // Shows the inverse window beside the forward one, on the meridian 117.
+    void ShowInverse() {
+        inverse = std::make_unique<GaussInverseWindow>(nullptr, dialogs);
+        inverse->show();
+        Box("EditLL").setText("117");
+        Box("EditYY").setText("500000");
+    }
+    // A parameter box of the inverse window by its object name.
+    QLineEdit& Box(const char* name) { return *inverse->findChild<QLineEdit*>(name); }
 
     FakeDialogs dialogs;
     std::unique_ptr<GaussForwardWindow> window;
+    std::unique_ptr<GaussInverseWindow> inverse;  // made by ShowInverse
 };
 
 TEST_F(GaussWindowTest, LayoutCaptionsAndPresetOnShow) {
@@ -63,10 +75,17 @@
     EXPECT_EQ(window->Ellipsoid().A()->text(), "6378245.0000000000");
     EXPECT_FALSE(window->Ellipsoid().A()->isEnabled());
 
-    GaussInverseWindow inverse(nullptr, dialogs);
-    inverse.show();
-    EXPECT_EQ(inverse.Source().Table().Cell(1, 0), "纵坐标x(m)");
-    EXPECT_EQ(inverse.Ellipsoid().InverseFlattening()->text(), "298.257");
+    // The inverse window has a list and boxes of its own.
+    ShowInverse();
+    EXPECT_EQ(inverse->windowTitle(), QString::fromUtf8("高斯投影反算"));
+    EXPECT_EQ(inverse->Source().Table().Cell(1, 0), "纵坐标x(m)");
+    EXPECT_EQ(inverse->Ellipsoid().A()->text(), "6378140.0000000000");
+    EXPECT_EQ(inverse->Ellipsoid().InverseFlattening()->text(), "298.257");
+    EXPECT_FALSE(inverse->Ellipsoid().A()->isEnabled());
+    inverse->Ellipsoid().List()->setCurrentIndex(4);
+    EXPECT_TRUE(inverse->Ellipsoid().A()->isEnabled());
+    EXPECT_FALSE(window->Ellipsoid().A()->isEnabled());
+    EXPECT_EQ(window->Ellipsoid().A()->text(), "6378245.0000000000");
 }
 
 TEST_F(GaussWindowTest, ConvertsTheDefaultsExampleAndABlankRow) {
@@ -84,20 +103,19 @@
 // inverse window drops it as it drops the eastings' own, so 39500000 and
 // 500000 give the same latitudes (a shift of 39 000 000 m before).
 TEST_F(GaussWindowTest, InverseTakesTheYConstantWithOrWithoutItsZoneNumber) {
-    GaussInverseWindow inverse(nullptr, dialogs);
-    inverse.show();
-    inverse.findChild<QLineEdit*>("EditLL")->setText("117");
-    inverse.Source().model()->setData(inverse.Source().model()->index(0, 0), "P1");
-    inverse.Source().model()->setData(inverse.Source().model()->index(0, 1), "3376500.1736");
-    inverse.Source().model()->setData(inverse.Source().model()->index(0, 2), "39644006.4942");
+    ShowInverse();
+    // The same point twice: its easting with and without the zone number.
+    TypeRowsInto(*inverse, {{{"P1", "3376500.1736", "39644006.4942"}}, {{"P2", "3376500.1736", "644006.4942"}}});
     for (const char* constant : {"500000", "39500000"}) {
-        inverse.findChild<QLineEdit*>("EditYY")->setText(constant);
-        inverse.Button(6)->click();
+        Box("EditYY").setText(constant);
+        inverse->Button(6)->click();
         EXPECT_TRUE(dialogs.errors.empty());
         // B = 30.3, L = 1.3 off the meridian project to these x, y (the
         // worked example of the forward window).
-        EXPECT_EQ(Cell(inverse.Result(), 1, 1), "30.3000000002") << constant;
-        EXPECT_EQ(Cell(inverse.Result(), 2, 1), "118.2959999999") << constant;
+        for (int row : {1, 2}) {
+            EXPECT_EQ(Cell(inverse->Result(), 1, row), "30.3000000002") << constant << ", row " << row;
+            EXPECT_EQ(Cell(inverse->Result(), 2, row), "118.2959999999") << constant << ", row " << row;
+        }
     }
 }
 
@@ -114,6 +132,31 @@
     EXPECT_EQ(Cell(window->Result(), 0, 3), "old");
 }
 
+// The easting is the last cell of its row: a bad one must still leave the
+// whole result row alone, the name too.
+TEST_F(GaussWindowTest, InverseStopsAtTheRowOfABadEasting) {
+    ShowInverse();
+    for (int i = 0; i < 5; ++i) inverse->Result().Edit([](PointTable& t) { t.Append(); });
+    TypeRowsInto(*inverse, {{{"A", "3376500.1736", "644006.4942"}},
+                            {{"B", "3376500.1736", "644006x"}},
+                            {{"C", "3376500.1736", "644006.4942"}}});
+    Type(inverse->Result(), 2, 0, "old");
+    inverse->Button(6)->click();
+    ASSERT_EQ(dialogs.errors, (std::vector<std::string>{"'644006x' is not a valid floating point value"}));
+    EXPECT_EQ(inverse->Result().Table().RowCount(), 4);
+    EXPECT_EQ(Cell(inverse->Result(), 1, 1), "30.3000000002");
+    EXPECT_EQ(Cell(inverse->Result(), 0, 2), "old");
+    EXPECT_EQ(Cell(inverse->Result(), 1, 2), "");
+    EXPECT_EQ(Cell(inverse->Result(), 0, 3), "");
+
+    // With the cell corrected the command goes through to the last row.
+    Type(inverse->Source(), 2, 2, "644006.4942");
+    inverse->Button(6)->click();
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(Cell(inverse->Result(), 0, 2), "B");
+    EXPECT_EQ(Cell(inverse->Result(), 1, 3), "30.3000000002");
+}
+
 TEST_F(GaussWindowTest, ABadBoxStopsBeforeTheResultIsTouched) {
     TypeRows({{{"A", "30", "1"}}});
     window->Ellipsoid().List()->setCurrentIndex(4);
@@ -121,6 +164,31 @@
     Click(6);
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Floating point division by zero"}));
     EXPECT_EQ(Cell(window->Result(), 0, 1), "");
+}
+
+// The central meridian is read before the Y constant, and an empty 1/f is a
+// division by zero only once every box holds a number.
+TEST_F(GaussWindowTest, InverseReportsItsBadBoxesInReadingOrder) {
+    ShowInverse();
+    TypeRowsInto(*inverse, {{{"A", "3376500.1736", "644006.4942"}}});
+    inverse->Ellipsoid().List()->setCurrentIndex(4);
+    inverse->Ellipsoid().InverseFlattening()->setText("");
+    Box("EditLL").setText("117x");
+    Box("EditYY").setText("500000y");
+    inverse->Button(6)->click();
+    Box("EditLL").setText("117");
+    inverse->Button(6)->click();
+    Box("EditYY").setText("500000");
+    inverse->Button(6)->click();
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"'117x' is not a valid floating point value",
+                                                        "'500000y' is not a valid floating point value",
+                                                        "Floating point division by zero"}));
+    EXPECT_EQ(Cell(inverse->Result(), 0, 1), "");
+
+    inverse->Ellipsoid().InverseFlattening()->setText("298.257");
+    inverse->Button(6)->click();
+    EXPECT_EQ(dialogs.errors.size(), 3u);
+    EXPECT_EQ(Cell(inverse->Result(), 1, 1), "30.3000000002");
 }
 
 TEST_F(GaussWindowTest, InsertAndDeleteAtTheEnds) {
@@ -192,6 +260,28 @@
     dialogs.save_files = {dir.Path("no/such/folder/x.txt")};
     Click(7);
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"File not found"}));
+}
+
+// A file saved by the forward window is a source file of the inverse one.
+TEST_F(GaussWindowTest, InverseTakesTheForwardWindowsFileBack) {
+    const ScratchDir dir;
+    TypeRows({{{"P1", "30.3", "1.3"}}});
+    Click(6);
+    dialogs.save_files = {dir.Path("plane.txt")};
+    Click(7);
+    ASSERT_EQ(ReadBytes(dir.Path("plane.txt")), "P1,3376500.1736,644006.4942\r\n");
+
+    ShowInverse();
+    dialogs.open_files = {dir.Path("plane.txt")};
+    inverse->Button(3)->click();
+    EXPECT_TRUE(dialogs.import_requests.empty());
+    EXPECT_EQ(inverse->Source().Table().RowCount(), 2);
+    EXPECT_EQ(Cell(inverse->Source(), 2, 1), "644006.4942");
+    inverse->Button(6)->click();
+    dialogs.save_files = {dir.Path("angles.txt")};
+    inverse->Button(7)->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(ReadBytes(dir.Path("angles.txt")), "P1,30.3000000002,118.2959999999\r\n");
 }
 
 TEST_F(GaussWindowTest, ClearLeavesTheResultTable) {
